When a run cannot be launched, the tests learn almost nothing about it. A missing directory, an unwritable output file and a failed exec all end in a silent status 127, and a bad output descriptor goes unnoticed. Worse, waiting for a child that cannot be waited for looks like exit status 0, and the mount check can answer without having tried a mount. A failed launch should name the step and the system's reason, with statuses 127 and 77 unchanged. Failed forks, waits and mount checks that could not be tried should throw with the reason.

The forked child prepares itself in `becomeRun` before it turns into kestran, and most things that go wrong there end in `::_exit(127)`. Opening `/dev/null`, opening the output file and changing directory are even tested in a single condition, so the code itself cannot say which of the three failed. `execKestran` ends a failed `execve` with the same bare status. A test then sees 127 where it expected something else, and `errno`, which holds the answer, dies with the child.

Some failures do not even reach 127. The results of the `dup2` calls are ignored, so if `outputFd` is not a valid descriptor, kestran is still executed and writes to whatever standard output it inherited from the test runner. The read at the gate repeats only on `EINTR`, and any other error simply lets the child through as if the gate had opened. Both cases give a run that starts under conditions the test did not ask for.

On the waiting side the fault is more serious. `finish` sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true, so the result is exit status 0. The stress test expects exactly `finish(children[number])` to be 0, which means that a child nobody could wait for would count as a success there.

`canMountPrivately` builds on the same weakness. It does not check its `fork`, so a failure passes -1 to `finish`, and `waitpid` takes -1 to mean any child. It could therefore reap an unrelated run and take that run's status as the answer about mounting. With no child at all, the status stays 0 and the function reports that mounting is permitted. A failed `mkdtemp` returns false, although no mount was attempted either.

I want two ways of reporting, because there are two kinds of process here. In the test's own process an exception is already the custom, so I keep it and attach the reason through `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. In a forked child an exception would unwind into a copy of the test runner, so there I write one line to standard error and call `_exit`.

The alternative is a close-on-exec pipe through which the child tells `start` what failed, so that `start` itself could throw. I decide against it because of the gate: a gated child reaches `execve` only after the test has opened the gate, so `start` could not wait for the exec without blocking the very test that has to open it. It would also turn a refused mount into an exception, whereas `kMountRefused` is a documented exit status. A line on standard error leaves the timing and the statuses alone.

The child's report needs care with `errno`. `giveUp` takes plain `const char*` arguments and copies `errno` in its first statement, so no string is allocated between the failing call and the copy. `throwFailure` reads `errno` through a default argument, which is evaluated at each call. Where cleanup has to happen first, as when `startAsJob` closes its pipe after a failed `fork`, I save the value and pass it explicitly.

The file size limit is the edge case that could break the promise about statuses. If `fileSizeLimit` is 0 and the exec then fails, a report to a regular error file exceeds the limit and raises `SIGXFSZ`, whose default action kills the child. The test would then get -1 from `finish` instead of 127. So `giveUp` ignores `SIGXFSZ` and `SIGPIPE` before it writes. In that situation the line may be lost, but the status still arrives.

As an example, take a `Launch` with a valid output path and the directory `/nowhere`, which does not exist. At present the child fails in the combined condition and ends with 127 and no text. With the new code it still ends with 127, and standard error receives "kestran launcher: chdir failed for '/nowhere': No such file or directory". For the waiting side, take a pid that has already been reaped. Today `finish` returns 0 for it, and afterwards it throws with "waitpid failed: No child processes".

The place where the line appears depends on when the step fails. The error file is opened after the change of directory, so a relative `errorPath` is resolved in the new directory, and I keep that order rather than change what such a path means. A failure before that point therefore goes to the standard error the child inherited, which is normally the runner's own. Later failures, including a refused mount and a failed exec, go to the error file when one is set. On a pseudo-terminal the line goes to the terminal, so the test can read it from `masterFd`.

`mountReadOnly` has to say which of its four calls was refused, so a boolean is no longer enough. I let it return the name of the refused step, or `nullptr` on success, with `errno` left as the call set it. The order of the four calls stays, since the comment above them explains why it matters. It does not print anything itself, because `canMountPrivately` also uses it, and a refusal there is an ordinary answer rather than a failed launch.

`startAsJob` has three processes and needs attention in each. The middle process reports a failed `fork` and a pid it could not pass on, and it no longer turns a failed wait into exit status 0. The job reports a failed `setpgid`, since without its own group the stop signals would not behave as intended. The outer process repeats an interrupted read, because it now waits for the middle process when no pid arrives. Without that repetition, an interrupted read would make it wait for a healthy job to end. Reaping the middle process also avoids leaving a zombie behind.

Callers notice a few things. Exception texts become longer, `finish` throws where it used to return a false 0, and `canMountPrivately` throws when it could not try the mount, so false now means only that the attempt was refused or did not complete in the child. That last point matters because the fault tests probably skip their mount case on false, and a full temporary directory should not look like a missing privilege. It still has to be checked that no test calls `finish` twice on one pid, as it would now get an exception.

A test should pin down the two outcomes that are easy to provoke. One starts a run with an error file and a `readOnlyMount` that does not exist, where private mounts are allowed, and expects status 77 together with a line naming the bind mount and the path. The other calls `finish` twice on the same child and expects `std::system_error` from the second call. A `start` with `outputFd` set to a closed descriptor, giving 127 rather than a normal run, would cover the `dup2` check as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +29,51 @@
 namespace kestran::faults {
 
 namespace {
+
+// The status of a child that could not become kestran; a shell gives the same for a command that
+// it cannot find.
+constexpr int kNotStarted = 127;
+
+// For the test's own process: throws what went wrong together with the system's reason. A caller
+// that has to clean up first saves errno and passes it on.
+[[noreturn]] void throwFailure(const char* what, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// For a forked child only: names the failed step and the system's reason on standard error, then
+// ends the child. It takes plain pointers so that nothing is allocated before errno is copied.
+[[noreturn]] void giveUp(const char* step, const char* subject = nullptr, int status = kNotStarted) {
+    const int reason = errno;
+    // The child may be under its file size limit already, and a signal raised by the write would
+    // replace the status. Losing the line is the lesser harm.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string line = std::string("kestran launcher: ") + step + " failed";
+    if (subject != nullptr) line += std::string(" for '") + subject + "'";
+    line += std::string(": ") + std::strerror(reason) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    ::_exit(status);
+}
+
+// For a forked child only: puts a descriptor in the place of one of the standard streams.
+void redirect(int from, int stream, const char* name) {
+    if (::dup2(from, stream) < 0) giveUp("dup2", name);
+}
+
+// Waits through interruptions. A negative result means that status was not filled in.
+pid_t waitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // The test runner may ignore or block signals; a run must meet them in
 // their default state, or a test of its own handling would prove nothing.
@@ -44,11 +90,15 @@
 // Changes the calling process's mount namespace, so call it only in a child. The order matters:
 // the new namespace is made private first, or the bind would propagate to the rest of the machine.
 // Then the path is bound onto itself to become a mount of its own, and only the remount makes it
-// read-only, as a first bind ignores that flag.
-bool mountReadOnly(const std::string& path) {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(path.c_str(), path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+// read-only, as a first bind ignores that flag. The result names the refused step, with errno
+// telling why, or is nullptr once the path is read-only.
+const char* mountReadOnly(const std::string& path) {
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mount";
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind mount";
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return "read-only remount";
+    return nullptr;
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -82,7 +132,7 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     ::execve(KESTRAN_BINARY, arguments.data(), pointers.data());
-    ::_exit(127);
+    giveUp("execve", KESTRAN_BINARY);
 }
 
 }  // namespace
@@ -113,25 +163,34 @@
 // The child's part of start: its files, directory, limits and gate, then
 // kestran itself.
 [[noreturn]] void becomeRun(const Launch& launch) {
+    // Each step is checked by itself, so that its failure can be named. Until the error file is in
+    // place, the line goes to the standard error that this child inherited.
     int in = ::open("/dev/null", O_RDONLY);
-    int out = launch.outputFd >= 0 ? launch.outputFd
-                                   : ::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures share status 127 with a failed exec; a refused mount has its own status, so
-    // that a test can tell it apart.
-    if (in < 0 || out < 0 || ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (in < 0) giveUp("open", "/dev/null");
+    int out = launch.outputFd;
+    if (out < 0) {
+        out = ::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open", launch.outputPath.c_str());
+    }
+    if (::chdir(launch.directory.c_str()) != 0) giveUp("chdir", launch.directory.c_str());
+    redirect(in, STDIN_FILENO, "standard input");
+    redirect(out, STDOUT_FILENO, "standard output");
     if (!launch.errorPath.empty()) {
         int errors = ::open(launch.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors < 0) ::_exit(127);
-        ::dup2(errors, STDERR_FILENO);
-    }
-    if (!launch.readOnlyMount.empty() && !mountReadOnly(launch.readOnlyMount)) ::_exit(kMountRefused);
+        if (errors < 0) giveUp("open", launch.errorPath.c_str());
+        redirect(errors, STDERR_FILENO, "standard error");
+    }
+    // Setup failures share status 127 with a failed exec; a refused mount has its own status, so
+    // that a test can tell it apart without reading the line.
+    if (!launch.readOnlyMount.empty()) {
+        const char* refused = mountReadOnly(launch.readOnlyMount);
+        if (refused != nullptr) giveUp(refused, launch.readOnlyMount.c_str(), kMountRefused);
+    }
     // Zero is a real limit; only a negative value means none. A write beyond it raises SIGXFSZ,
     // which resetSignals has put back to its default.
     if (launch.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", "the file size");
     }
     if (launch.gate != nullptr) {
         // The gate opens when every copy of its other end is closed,
@@ -139,9 +198,12 @@
         ::close(launch.gate->openEnd());
         char ignored;
         // No byte is ever sent: the read returns 0 at end of file, and only an interrupted read is
-        // repeated.
-        while (::read(launch.gate->waitEnd(), &ignored, 1) < 0 && errno == EINTR) {
-        }
+        // repeated. Any other error must not pass for an open gate.
+        ssize_t got;
+        do {
+            got = ::read(launch.gate->waitEnd(), &ignored, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) giveUp("read", "the starting gate");
     }
     execKestran(launch.environment, launch.arguments);
 }
@@ -150,7 +212,7 @@
 
 pid_t start(const Launch& launch) {
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throwFailure("fork failed");
     if (child > 0) return child;
     resetSignals();
     ::setsid();  // no controlling terminal: the run must not reach the tester's
@@ -162,31 +224,43 @@
 // being orphaned, in which case the kernel would discard stop signals such as SIGTSTP.
 pid_t startAsJob(const Launch& launch, pid_t& run) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwFailure("pipe2 failed");
     pid_t parent = ::fork();
-    if (parent < 0) throw std::runtime_error("fork failed");
+    if (parent < 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throwFailure("fork failed", reason);
+    }
     if (parent == 0) {
         resetSignals();
         ::setsid();
         pid_t job = ::fork();
+        if (job < 0) giveUp("fork", "the job");
         if (job == 0) {
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) giveUp("setpgid", "the job");
             becomeRun(launch);
         }
-        if (job < 0 || ::write(ends[1], &job, sizeof job) != sizeof job) ::_exit(127);
+        if (::write(ends[1], &job, sizeof job) != sizeof job) giveUp("write", "the job's pid");
         // The job's end is passed on as a shell would: a job killed by SIGTERM (15) gives 143,
         // where finish on a direct child would give -1.
         int status = 0;
-        while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (waitFor(job, status) < 0) giveUp("waitpid", "the job");
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::close(ends[1]);
     // This process's write end is closed by now, so if the middle process dies before reporting,
     // the read ends short instead of blocking.
-    const bool told = ::read(ends[0], &run, sizeof run) == sizeof run;
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &run, sizeof run);
+    } while (got < 0 && errno == EINTR);
     ::close(ends[0]);
-    if (!told) throw std::runtime_error("the job did not start");
+    if (got != static_cast<ssize_t>(sizeof run)) {
+        // The middle process has named its reason on standard error; here it is only reaped.
+        const int status = finish(parent);
+        throw std::runtime_error("the job did not start: its parent ended with status " + std::to_string(status));
+    }
     return parent;
 }
 
@@ -197,17 +271,18 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid_t child = ::forkpty(&masterFd, nullptr, nullptr, &size);
-    if (child < 0) throw std::runtime_error("forkpty failed");
+    if (child < 0) throwFailure("forkpty failed");
     if (child > 0) return child;
     resetSignals();
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) giveUp("chdir", directory.c_str());
     execKestran({});
 }
 
+// Throws when there is no such child to wait for, for example because it has been reaped before:
+// the untouched status would otherwise read as a successful exit.
 int finish(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (waitFor(child, status) < 0) throwFailure("waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -240,14 +315,23 @@
 
 bool canMountPrivately() {
     char pattern[] = "/tmp/kestran-mount-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return false;
+    // A check that could not be tried throws: false would pass for a missing permission.
+    if (::mkdtemp(pattern) == nullptr) throwFailure("mkdtemp failed");
     pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::rmdir(pattern);
+        throwFailure("fork failed", reason);
+    }
     // Tried in a child because the namespace change cannot be confined otherwise; the mount
     // disappears with the child, which leaves the directory free to be removed.
-    if (child == 0) ::_exit(mountReadOnly(pattern) ? 0 : 1);
-    bool permitted = finish(child) == 0;
+    if (child == 0) ::_exit(mountReadOnly(pattern) == nullptr ? 0 : 1);
+    int status = 0;
+    const pid_t ended = waitFor(child, status);
+    const int reason = errno;
     ::rmdir(pattern);
-    return permitted;
+    if (ended < 0) throwFailure("waitpid failed", reason);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -330,7 +414,7 @@
 testing::RunResult StartedRun::finished() {
     testing::RunResult ran;
     // Waiting comes first, or the files could be read half written. It also reaps the child, so
-    // this is to be called once.
+    // this is to be called once; a second call throws.
     ran.exitStatus = finish(child);
     ran.output = testing::fileBytes(launch.outputPath);
     ran.errors = testing::fileBytes(launch.errorPath);
